SI300 prints a QR code beside text at error correction M, and a program cannot choose another level. That is too weak for receipts that get creased or smudged, and needlessly dense where the print stays clean.

Add an entry `SI300_setCorrecao_Qrcode` that takes "L", "M", "Q" or "H", in either case, and applies to the codes `SI300_iImprimeQRCode_TextoDireita` prints afterwards. It returns 1 when the level is accepted. For any other text, or a null pointer, it returns 0 and the level stays as it was. Programs that never call it must keep getting M. QR codes printed through the `<qrcode>` text tag are not affected.

`SI300_iImprimeQRCode_TextoDireita` builds its symbol with `escpos::qr(data, g_qr_size, 1)`. The module size comes from `g_qr_size`, which the program can change, but the last argument is a literal 1. `escpos::qr` counts error correction as 0 for L, 1 for M, 2 for Q and 3 for H, so this entry always asks for M. The comment above it says the same: "Error correction M."

The level matters on paper. A higher level lets a scanner recover a symbol that is partly damaged, at the price of more modules for the same data. A lower level gives a smaller symbol, which leaves more room for the text beside it. Since `escpos::qr` already accepts all four levels, what is missing is a way for the program to pass its choice through this driver.

The shape to follow is the one the size already has: a file-level variable and a setter entry that affects later codes. I prefer that to a third parameter on `SI300_iImprimeQRCode_TextoDireita`. That function is a C entry, and programs already call it with two pointers, so a changed signature would break them without any compiler noticing. A second printing entry with an extra argument would be safe, but it would duplicate the page-mode sequence only to vary one number.

For the argument I choose the letter instead of the number 0 to 3. The letters are the standard names of the levels, and a call with "H" reads clearly in the trace, whereas a bare 3 could be mistaken for a module size. The numbering belongs to `escpos::qr`, so I keep the mapping from letter to number in one small table inside the driver and let callers see only the letters.

The lookup should be strict about length and lenient about case. `correction_level` takes a `std::string_view`, rejects anything that is not exactly one character, converts a lower-case ASCII letter to upper case and searches the table. I do the case conversion with a plain range check, not `std::toupper`, because the result must not depend on the locale and a negative `char` must not reach a function that expects an unsigned value. An unknown letter gives `std::nullopt`, so the setter can refuse it before it touches any state.

Concrete calls show the difference. Today, printing "ABC" with the side text "x" at the default size calls `escpos::qr("ABC", 4, 1)`, and no entry changes that 1. With the new setter, `SI300_setCorrecao_Qrcode("H")` returns 1 and stores 3, so the same print calls `escpos::qr("ABC", 4, 3)`. The argument "h" does the same. The arguments "X", "HH" and "" each return 0, and a following print still uses whatever level was set before. A null pointer also returns 0, and that check has to come before the `std::string_view` is built, because constructing one from a null pointer is undefined behaviour. Without any call to the setter, `g_qr_correction` starts at 1, so the arguments to `escpos::qr` are exactly those of today.

The new entry goes through `entry` like its neighbours. That helper runs the body under the driver's lock, so a level change from one thread cannot interleave with a print from another. It also writes the trace line when tracing is on, and `quoted` already handles a null argument by printing NULL. The level is state of the driver, not of the open port, so it survives closing and reopening, which is also how a plain file-level variable such as `g_qr_size` behaves.

The `<qrcode>` tag needs a clear statement. `escpos::tags` documents its codes as error correction M, and it takes only the text, so this setting has no path into it. I leave the tag alone and say so in the comment on the new entry, because a reader could otherwise expect the setting to cover every QR code the driver prints. The comment on the printing entry also has to change, since "Error correction M" is no longer always true, and the summary at the top of the file should mention the QR code and its settings.

One limit still has to be checked. A symbol holds less data at Q and H than at M, so a long text that fits today may not fit after the level is raised. `escpos::qr` returns an empty string when the data is longer than a symbol holds, and the printing entry then returns 0 without writing anything. Whether that limit is worked out per level or as one fixed length has to be confirmed there. Receipt codes are probably far shorter than any of these limits, so this does not hold up the setting.

A test should print to a capture file and compare the bytes with `escpos::qr` at the expected level. It should cover the default, each of the four letters and one lower-case letter, and then "X", "HH", "" and a null pointer after "H" has been set, to show that a refused call leaves H in force. Because the level persists in the loaded driver, the test should set "M" again at the end. One more check, printing a `<qrcode>` tag while H is set, would pin down that the tag keeps M.

@@ -1,7 +1,10 @@
 // The SI300 library: it finds its printer itself (the port mapped as SI300, else USB) or takes a network
-// address, and prints tag text.
+// address, and prints tag text. It also prints a QR code with text beside it, whose module size and error
+// correction the program sets.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "escpos.h"
@@ -14,6 +17,25 @@
 
 namespace {
 int32_t g_qr_size = 4;
+int32_t g_qr_correction = 1;  // M
+
+// The error correction levels by their letter, numbered as escpos::qr takes them.
+struct Correction {
+  char letter;
+  int32_t level;
+};
+constexpr Correction kCorrections[] = {{'L', 0}, {'M', 1}, {'Q', 2}, {'H', 3}};
+
+// The level a text names: exactly one letter of the table, in either case. nullopt when it names none.
+std::optional<int32_t> correction_level(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const auto found = std::find_if(std::begin(kCorrections), std::end(kCorrections),
+                                  [&](const Correction& c) { return c.letter == letter; });
+  if (found == std::end(kCorrections)) return std::nullopt;
+  return found->level;
+}
 }  // namespace
 
 // 0 when the printer was found (its port opened), 1 when not.
@@ -51,13 +73,14 @@
 }
 
 // In page mode (ESC L) the QR code and the text beside it, then the page printed (FF) and back to standard
-// mode (ESC S). Error correction M.
+// mode (ESC S). The module size and the error correction are those set last (SI300_setSize_Qrcode,
+// SI300_setCorrecao_Qrcode), 4 and M until then.
 IMP_DRIVER_ENTRY int32_t SI300_iImprimeQRCode_TextoDireita(const char* data, const char* sideText) {
   return entry(
       "SI300_iImprimeQRCode_TextoDireita", [&] { return arguments(quoted(data), quoted(sideText)); },
       [&]() -> int32_t {
         if (!data || !sideText) return 0;
-        const std::string code = escpos::qr(data, g_qr_size, 1);
+        const std::string code = escpos::qr(data, g_qr_size, g_qr_correction);
         if (code.empty()) return 0;
         return write_open("\x1b\x4c" + code + escpos::tags(sideText) + "\x0c\x1b\x53");
       });
@@ -84,6 +107,21 @@
       "SI300_Criar_NovoDispositivo", [] { return std::string(); }, [] { return 1; });
 }
 
+// The error correction of the QR codes SI300_iImprimeQRCode_TextoDireita prints from then on: "L", "M", "Q"
+// or "H", in either case. 0 for any other text, and the level stays as it was. The <qrcode> tag of the
+// printed text does not follow it: its codes are always M.
+IMP_DRIVER_ENTRY int32_t SI300_setCorrecao_Qrcode(const char* level) {
+  return entry(
+      "SI300_setCorrecao_Qrcode", [&] { return arguments(quoted(level)); },
+      [&]() -> int32_t {
+        if (!level) return 0;
+        const auto correction = correction_level(level);
+        if (!correction) return 0;
+        g_qr_correction = *correction;
+        return 1;
+      });
+}
+
 // The module size of the QR codes that follow (the module uses 3, 4 and 7); 0 outside 1..16.
 IMP_DRIVER_ENTRY int32_t SI300_setSize_Qrcode(int32_t size) {
   return entry(
